The SSE2 kernels that turn YUV rows into BGRA pixels work only in blocks of sixteen, so up to fifteen pixels at the end of a row go through the plain loop one at a time. A row 1080 pixels wide, common in portrait video, leaves eight of them on every line. Have the vector code take eight of the leftover pixels whenever that many remain, for 8-bit and 10-bit luma and for full-width and half-width chroma. The output bytes must stay identical, and no kernel may read or write past what its row allows.

Sse2BgraFrom converts a row in blocks of sixteen pixels, and after the loop it returns if x equals count or else passes the remainder to the plain kernel. That remainder can be anything from one to fifteen pixels. Because sixteen bytes fill a register after packing, sixteen is a natural block size for the main loop, but it makes the tail long. The section heading says that the writing direction already uses blocks of eight, so the direction that produces BGRA is the one with the coarser step.

The cost depends on the width. A row of 1080 pixels is 67 blocks of sixteen plus eight pixels, so every row ends with eight pixels done one at a time. A row of 1920 divides evenly and loses nothing. The AVX2 versions probably pass their own remainder to this function, in which case they gain from the same change without being touched; I still have to check that, but nothing in the design depends on it.

I want one optional block of eight between the loop and the plain tail. After the loop at most fifteen pixels are left, so a second block of eight can never fit, and a plain if is enough where a second loop would mislead. The block goes into its own function, Sse2BgraOfEight, which takes the scale and opaque registers that Sse2BgraFrom has already set up. This keeps the main function readable and leaves the sixteen-pixel path exactly as it is.

One alternative is to make the main loop step by eight. That would need no extra block, but each pack and byte unpack would then do half its useful work on every pixel of every row, which slows the common case to help the tail. Another is to run a last sixteen-pixel block that ends exactly at count and overlaps pixels already written. That fails for rows shorter than sixteen, and with half-width chroma an odd count would make the block start on an odd pixel, where the pattern of term and mean no longer lines up.

The main risk is reading too far. With 8-bit luma, a 128-bit load would take sixteen bytes when only eight are certain to exist. So the new Sse2LumaOfEight uses a 64-bit load for bytes and unpacks zeros below them, which gives Y << 8 as the wide version does. For 10-bit luma, eight samples are exactly one register, so the ordinary Load128 is right, followed by the same mask of 0x3FF and the same shift by 6.

Half-width chroma needs more care. The contract of the half kernels is that terms 0 to count / 2 are read. For count = 8 that is terms 0 to 4, and pixel 7 really needs term 4 for its mean. A 128-bit load at terms + 1 would reach term 8, four past the limit. Two 64-bit loads, at x / 2 and at x / 2 + 1, read terms x / 2 through x / 2 + 4, which is precisely what eight pixels need. With full-width chroma there is one term per pixel, so a single Load128 reads eight terms and no more.

The arithmetic has to match the plain loop bit for bit, so I reuse the existing steps: the unsigned high half for light, Sse2Channel for the sum and the shift by 5, and the unsigned-saturating pack for the clamp. Packing a register with itself is harmless, because only the low eight bytes are used afterwards. Unpacking blue with green and red with 255, and then pairing those, gives eight pixels in two stores, or 32 bytes, so nothing beyond the eighth pixel is written.

Take 8-bit luma of 200 with a lumaScale of 8192, and blue terms of -33 followed by 0 in the half-width form. Y << 8 is 51200 and light is 6400. The even pixel gets (6400 - 33) >> 5, which is 198. The odd pixel takes the mean of the two terms, -17 when rounded down, and (6400 - 17) >> 5 is 199. The plain loop gives 198 and 199 for such pixels in the tail today, and the block of eight gives the same two values, because its arithmetic shift also rounds -16.5 down to -17.

What changes is who does the work. With count = 24, the loop covers sixteen pixels and the plain kernel gets eight today; afterwards the new block takes those eight and the function returns with x equal to count. With count = 30, the plain share falls from fourteen pixels to six. With count = 7, neither block fits and the plain kernel still gets the entire row.

The handover after the block needs no new logic. The tail computes t as x / 2 for half-width chroma, which is valid only while x is even. Since 16 and 8 are both even, that holds whether or not the extra block runs. The comment there gives sixteen as the only block size, so it has to be corrected, as do the section heading and the description at the top of the file.

A 64-bit load already appears in the 8-bit Sse2Centred, with its own reinterpret_cast. Since the new code needs the same load in three places, I add a small Load64 beside Load128 and use it there too. It reads the same eight bytes, so the chroma terms do not change.

A test should compare these kernels with the plain one for every count from 0 to about 40, over both depths and both chroma widths, with random luma and terms that include negative ones. Counts 8, 9, 15, 24 and 31 matter most, because they enter the new block with and without a remainder after it. The input buffers should be sized exactly to the contract and run under an address checker, and a few guard bytes after the destination should stay intact. The header says that a test already compares all versions on random rows, so what remains to check is whether its widths include these counts.

@@ -2,7 +2,8 @@
 // their own target attribute, so this file builds for any x86 processor and
 // the processor's features decide at run time which version runs. Each loop
 // handles whole blocks of pixels and hands the rest of the row to the plain
-// kernel, whose arithmetic the blocks repeat lane for lane.
+// kernel, whose arithmetic the blocks repeat lane for lane. The SSE2 kernels
+// that make BGRA first take one block of eight after their loop, if it fits.
 #include "cli/yuv_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,10 +17,14 @@
 namespace cli {
 namespace {
 
-// ---- SSE2: 16 pixels a block (8 when writing) ----
+// ---- SSE2: 16 pixels a block, then 8 if as many are left (always 8 when writing) ----
 
 inline __m128i Load128(const void* from) {
   return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+// Eight bytes in the low half of the register, with zeros above them.
+inline __m128i Load64(const void* from) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(from));
 }
 inline void Store128(void* to, __m128i value) {
   _mm_storeu_si128(static_cast<__m128i*>(to), value);
@@ -39,6 +44,16 @@
   // same 51200.
   low = _mm_slli_epi16(_mm_and_si128(Load128(luma), mask), 6);
   high = _mm_slli_epi16(_mm_and_si128(Load128(luma + 8), mask), 6);
+}
+
+// Luma of eight pixels alone, in the same 16-bit form.
+inline __m128i Sse2LumaOfEight(const uint8_t* luma) {
+  // Only eight bytes are read, since the row may end right after them.
+  return _mm_unpacklo_epi8(_mm_setzero_si128(), Load64(luma));
+}
+inline __m128i Sse2LumaOfEight(const uint16_t* luma) {
+  // Eight 10-bit samples fill the register exactly.
+  return _mm_slli_epi16(_mm_and_si128(Load128(luma), _mm_set1_epi16(0x3FF)), 6);
 }
 
 // A channel's terms for pixels 0-7 and 8-15 of the block starting at pixel x.
@@ -62,11 +77,27 @@
   }
 }
 
+// A channel's terms for the eight pixels starting at pixel x.
+template <bool kHalf>
+inline __m128i Sse2TermsOfEight(const int16_t* terms, int x) {
+  if (kHalf) {
+    // Terms x/2 through x/2 + 4 are read and none beyond: where the row ends with these pixels,
+    // x/2 + 4 is the last term there is.
+    const __m128i at = Load64(terms + x / 2);
+    const __m128i next = Load64(terms + x / 2 + 1);
+    // The same rounded-down mean and the same interleaving as in Sse2Terms.
+    const __m128i mean = _mm_srai_epi16(_mm_add_epi16(at, next), 1);
+    return _mm_unpacklo_epi16(at, mean);
+  } else {
+    return Load128(terms + x);
+  }
+}
+
 // Eight chroma samples as (C << (16 - depth)) - 32768 in 16-bit lanes.
 inline __m128i Sse2Centred(const uint8_t* samples) {
   // Only eight bytes are loaded, one per chroma sample of the block. Unpacking zeros below them
   // gives C << 8.
-  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+  const __m128i bytes = Load64(samples);
   // XOR with 0x8000 flips the sign bit, which in 16 bits equals subtracting 32768: 128 << 8
   // becomes 0, and 0 becomes -32768.
   return _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), bytes), _mm_set1_epi16(-32768));
@@ -110,6 +141,26 @@
 
 inline __m128i Sse2Channel(__m128i light, __m128i term) {
   return _mm_srai_epi16(_mm_add_epi16(light, term), 5);
+}
+
+// The eight pixels starting at pixel x, by the same steps as a block of Sse2BgraFrom but with one
+// register of 16-bit lanes per channel. `scale` and `opaque` are that function's constants.
+template <bool kHalf, typename Sample>
+inline void Sse2BgraOfEight(uint8_t* dest, const Sample* luma, const ChannelRowsView& terms, int x,
+                            __m128i scale, __m128i opaque) {
+  const __m128i light = _mm_mulhi_epu16(Sse2LumaOfEight(luma + x), scale);
+  const __m128i blue = Sse2Channel(light, Sse2TermsOfEight<kHalf>(terms.blue, x));
+  const __m128i green = Sse2Channel(light, Sse2TermsOfEight<kHalf>(terms.green, x));
+  const __m128i red = Sse2Channel(light, Sse2TermsOfEight<kHalf>(terms.red, x));
+  // Each pack clamps to 0 through 255. Only its low eight bytes are used, so the second operand
+  // does not matter.
+  const __m128i bg =
+      _mm_unpacklo_epi8(_mm_packus_epi16(blue, blue), _mm_packus_epi16(green, green));
+  const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(red, red), opaque);
+  uint8_t* out = dest + 4 * x;
+  // Pixels 0-3 and 4-7 of the eight, 32 bytes in all.
+  Store128(out, _mm_unpacklo_epi16(bg, ra));
+  Store128(out + 16, _mm_unpackhi_epi16(bg, ra));
 }
 
 template <bool kHalf, typename Sample>
@@ -149,8 +200,13 @@
     Store128(out + 32, _mm_unpacklo_epi16(bgHigh, raHigh));
     Store128(out + 48, _mm_unpackhi_epi16(bgHigh, raHigh));
   }
+  // At most fifteen pixels are left here, so no more than one block of eight can fit.
+  if (x + 8 <= count) {
+    Sse2BgraOfEight<kHalf>(dest, luma, terms, x, scale, opaque);
+    x += 8;
+  }
   if (x == count) return;
-  // Blocks are 16 pixels, an even number, so the remaining pixels keep their even or odd parity.
+  // Blocks are 16 or 8 pixels, both even, so the remaining pixels keep their even or odd parity.
   // The half-width terms can then restart at x/2 for the plain loop.
   const int t = kHalf ? x / 2 : x;
   const ChannelRowsView rest = {terms.blue + t, terms.green + t, terms.red + t};
